When the play record's file is a healthy database but its version cannot be read at opening, for instance because another program holds a lock on it or a disk read fails, the program treats the file as damaged, moves it aside and begins an empty one. The parent then loses the child's history over a passing fault. Such a file should stay where it is, with the record unavailable. Files that really are damaged or foreign should still be replaced.

`user_version` returns the number SQLite reads from `PRAGMA user_version;`, or -1 when either the prepare or the step does not succeed. `open_at` then closes the database and returns `{nullptr, version < 0}`, so the `not_a_database` field of `Opened` is true for any failure to read the version. The comment above `database()` says that a file which is no database is moved aside and a new one begun. The cause is that -1 merges two different answers: SQLite looked at the contents and rejected them, or SQLite could not look at them.

Take a valid record on which another connection holds an exclusive lock that outlasts the 200 ms busy timeout. The step returns `SQLITE_BUSY`, `version` stays -1, and `open_at` returns `{nullptr, true}`, so an intact history is treated as damaged. `SQLITE_IOERR` takes the same path. With the result code kept, both cases give `{nullptr, false}` and the file is left alone. A text file under the record's name makes the step return `SQLITE_NOTADB`, which gives `{nullptr, true}` both today and afterwards.

I want the decision made where the result code is known, so `user_version` should return the version together with a flag that says whether the contents were rejected. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` say that about a failed read. Listing the passing faults instead would be the weaker choice, because any code I forgot would still cost the parent a good file. Raising the 200 ms timeout would only make the mistake rarer, would do nothing for read errors, and would hold up the GUI thread for longer.

One case needs care to keep its present result. A database that opens properly but carries a negative version is classed as no database today, because `version < 0` is true for it. The schema version here is a positive number, so such a file is not this program's record, and I set the flag for it explicitly. The condition in `open_at` that closes the database on a negative version can stay, since a failed read still leaves the version at -1. The comment above `database()` should also mention the file that cannot be read at the moment, because it is now handled like one of a newer program. The price is that nothing is recorded until the record is opened afresh, since `state.tried` prevents another attempt on the next call. I accept that: the parent's page already checks `play_record_available()`, and a missing stretch is better than a discarded history.

A test should hold a rollback-journal database under `BEGIN EXCLUSIVE` from a second connection, and check that `play_record_available()` answers false and that the file is still in place. After the lock is released and `close_play_record()` is called, the old entries should be readable again. A second test should put plain text under the record's name and check that a working record replaces it.

@@ -57,14 +57,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int user_version(sqlite3* db) {
+struct VersionRead {
+    int version = -1;            // -1 too when it could not be read
+    bool not_a_database = false; // the contents were read and are no record
+};
+
+// Only SQLite's verdict on the contents makes a file no database: a lock that another program
+// holds, or a read that failed, says nothing about them.
+VersionRead user_version(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
+    VersionRead read;
+    int result = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        read.version = sqlite3_column_int(statement, 0);
+        read.not_a_database = read.version < 0; // some other program's numbering
+    } else {
+        read.not_a_database = result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+    }
     sqlite3_finalize(statement);
-    return version;
+    return read;
 }
 
 // Brings an empty or older database to this version, in one transaction. A database of a newer
@@ -96,7 +109,7 @@
         return {};
     }
     sqlite3_busy_timeout(db, 200);
-    const int version = user_version(db);
+    const auto [version, not_a_database] = user_version(db);
     // WAL with NORMAL sync: a write costs no disk flush on the GUI thread, and a program ended
     // by force loses at most the last write. A file the system lets us read but not write is
     // no record.
@@ -104,14 +117,15 @@
         !run(db, "PRAGMA journal_mode=WAL;") || !run(db, "PRAGMA synchronous=NORMAL;") ||
         !bring_up_to_date(db, version)) {
         sqlite3_close(db);
-        return {nullptr, version < 0};
+        return {nullptr, not_a_database};
     }
     return {db, false};
 }
 
 // The database, opened on first use (never on the way to the window). A file that is no
 // database (damaged, or replaced by hand) is moved aside and a new one begun; one of a newer
-// program is left as it is, and nothing is recorded.
+// program, or one that cannot be read just now (locked, a failing disk), is left as it is, and
+// nothing is recorded.
 sqlite3* database() {
     RecordState& state = record_state();
     if (state.db || state.tried)
